The vehicle's kit loops follow the drivetrain with no transition. Tyre slip hovering at the grip limit stops the skid loop and restarts its clip from the beginning, which stutters. Lifting the throttle drops the engine and turbo volume in one frame, and a crash cuts transmission and wind dead. These five loops should glide to new volumes and play on until faded out. Engine pitch must keep tracking the simulated rpm. Pausing, leaving the car and switching the engine off must still silence them immediately. A loop source set to play on awake must not blare at its own volume.

DriveLoop is the one place where a computed volume reaches a loop, and it has no notion of time. When the volume is above 0.01 it writes volume and pitch straight to the source and starts it if needed. Otherwise it stops a playing source at once. Whatever RunKitSounds computes in a frame is therefore heard in full in that frame, however far it is from the previous value.

The skid loop suffers most, because its input is the least steady. The slip has 0.25 subtracted sideways or 0.5 forward, and the worst wheel decides. Suppose sideways slip is 0.65 in one frame, 0.2 in the next and 0.65 again in the third, with no other slip. The volumes asked for are 0.6, 0 and 0.6. Today the second frame calls Stop and the third calls Play, and Play begins the clip from its start. A tyre working around its grip limit probably does this many times in one corner, and the result is a stutter instead of a squeal.

The other loops have the same problem in a milder form. The engine volume uses the larger of load and half the rpm fraction. With the default volumes and half revs, full throttle gives 0.9. Releasing the throttle gives a blend of 0.25 and a volume of 0.4875, reached in one frame. The turbo is multiplied by load, so it disappears in that same frame. Transmission and wind depend on speed alone, which is smooth in normal driving but can vanish between two frames when the car hits a wall or is reset.

The cure belongs in DriveLoop, since all five loops pass through it. I want it to receive a target instead of a final value, and to move the source toward that target at a limited rate multiplied by dt. A target of silence then means fading first and stopping only once the eased volume is at or below the same 0.01 limit. The flickering slip no longer reaches Stop at all, because the loop is still audible when the slip returns.

Easing needs the previous level, and the obvious home for it is a smoothed value per loop in the class. I prefer to read it back from the AudioSource. It already holds the volume and pitch that were last set, so a second copy could only drift from it, for example after the loop was stopped elsewhere. A source that isn't playing has no meaningful level, so its stored volume is ignored when it starts again.

Another option is hysteresis on the skid threshold alone, with a higher slip to start than to stop. That would reduce the restarts, but it would leave the volume jumps of the engine and turbo and the hard cut of the wind as they are. Smoothing the inputs instead, such as load and speed, would delay the pitch along with the volume and would need stored state for every input.

The rates differ per loop, so they sit together in a small LoopEase struct with named constants. The engine moves at 3 volume units per second in both directions. The turbo rises at 2 and falls at 4, so it spools up more slowly than it drops away. Transmission and wind share 2 up and 3 down, which should be faster than normal driving ever asks for. The skid rises at 10, because tyres bite abruptly, and falls at 4, which is 0.25 s from full volume to silence.

Pitch needs more care. The engine and turbo pitches come from rpmFrac, which is derived from the simulated rpm, and that value is already rate limited. A second limit would make the pitch lag behind the rpm, so a pitch rate of 0 means the pitch is set directly. For skid and the two speed loops the pitch can jump with the input, so they get limits of 1.5 and 3 per second. A loop that is only just starting takes its pitch at once, since the old one belongs to an earlier sound.

Starting has a trap of its own. If a stopped loop began at zero and had to exceed 0.01 before Play was called, a rise of 2 per second at 240 frames per second would give about 0.0083 in every frame and the loop would never start. The decision to start therefore looks at the target, not at the eased volume. The engine is the exception to rising from silence: idle has a volume of its own, so it opens at its target level as it does now.

A source with playOnAwake is the second trap. That flag is on by default in AudioSource, and so is a volume of 1. Today such a source gets its volume corrected, or is stopped, in the first frame that DriveLoop sees it. With easing, a skid loop that had started by itself would fade down from full volume for a quarter of a second when the car appears. DriveLoop therefore clears the flag and stops the source the first time it handles it, and from then on these loops play only when they are driven. Anyone reading playOnAwake on one of these sources afterwards will see false, which is the one side effect on the source's settings.

Some silences must stay immediate. StopKitSounds goes on stopping the sources directly, because a paused or empty car shouldn't trail off. The engine-off case already stops the engine loop outright, while the turbo gets there through a volume of 0. Under the new DriveLoop that zero would become a fade, so the turbo call moves into the engineOn branch and the other branch stops both sources. Off-road and body-drag loops stay stopped every frame as they are now.

With a frame of 0.02 s, the slip example now runs as follows. The loop plays at 0.6 and a pitch of 0.98. In the frame with no excess slip the volume falls by 0.08 to 0.52 and the pitch by 0.03 to 0.95, and the clip keeps playing. When the slip returns, a rise of up to 0.2 is allowed, so the volume is back at 0.6 and the pitch at 0.98 in one frame. If the slip stays away, the loop stops in the eighth frame. The engine example goes from 0.9 to 0.84 in the first frame and reaches 0.4875 in the seventh.

A dt of 0 also has to be safe. The allowed step is then zero, so a playing loop holds its level and nothing divides by dt. A source without a clip is still left alone before anything else happens, which matters because the game replaces the engine clip through SetEngineClip to mute that loop. A target above 1, possible only through unusual tuning, is still clamped by SetVolume.

A test should pin the skid case first: one frame without slip must leave the source playing with its time moving on, and a longer absence must stop it. It should also check that the engine opens at its idle volume, that releasing the throttle lowers the volume over several frames, and that a loop starts even with very small frames. Pausing and switching the engine off should each be checked after a single frame, with engine and turbo both silent. A source left on playOnAwake with no slip should be silent after the first driven frame.

@@ -3,7 +3,9 @@
  * the separate body sounds. Update asks the host about occupancy and the engine, then either runs
  * the loops through RunKitSounds or silences them. RunKitSounds eases the simulated rpm toward the
  * real one, derives fractions of rpm, speed and load from 0 to 1, and passes the results to
- * DriveLoop. The Play methods work on their own sources; some start and stop playback, others
+ * DriveLoop as targets. DriveLoop moves each loop toward its target at the rates of a LoopEase, so
+ * a sudden change in the drivetrain is heard as a short fade. The level it starts from is read back
+ * from the source. The Play methods work on their own sources; some start and stop playback, others
  * enable and disable the source.
  */
 #include "engine/kits/vehicle/vehicle_audio.h"
@@ -32,21 +34,62 @@
   return nullptr;
 }
 
-// Keeps a loop playing at a volume and pitch; silent loops are stopped.
-void DriveLoop(AudioSource* s, float volume, float pitch) {
+// At or below this volume a loop counts as silent.
+constexpr float kSilentVolume = 0.01f;
+
+// How fast a loop may change while it sounds. Volume rates are in full volume per second: a fall of
+// 4 takes a loop from full volume to silence in 0.25 s.
+struct LoopEase {
+  float startVolume;  // a starting loop rises from here, or from its target if that is lower
+  float rise;
+  float fall;
+  float pitchRate;  // pitch change per second; 0 sets the pitch at once
+};
+
+// Idle has a volume of its own, so the engine opens at its target and doesn't rise from silence.
+// Its pitch and the turbo's follow the simulated rpm, which is eased already.
+constexpr LoopEase kEngineEase = {1.0f, 3.0f, 3.0f, 0.0f};
+// Spools up more slowly than it drops away.
+constexpr LoopEase kTurboEase = {0.0f, 2.0f, 4.0f, 0.0f};
+// For transmission and wind. Meant to be faster than normal driving, so the limits are felt only
+// when the speed vanishes at once, as in a crash or a reset.
+constexpr LoopEase kRollingEase = {0.0f, 2.0f, 3.0f, 3.0f};
+// Quick to bite and slower to let go, so slip flickering around the grip limit is one long sound.
+constexpr LoopEase kSkidEase = {0.0f, 10.0f, 4.0f, 1.5f};
+
+// Moves a loop toward a volume and pitch within the limits of its ease. A loop whose target is
+// silent plays on until it has faded out, and is stopped then.
+void DriveLoop(AudioSource* s, float volume, float pitch, const LoopEase& ease, float dt) {
   // A source without a clip is left alone, so a loop can be muted by taking its clip away.
   if (!s || !s->clip()) return;
-  if (volume > 0.01f) {
-    // Volume and pitch are set before Play, so a loop starts at its current level and not at an
-    // old one.
-    s->SetVolume(volume);
-    s->SetPitch(pitch);
-    if (!s->isPlaying()) {
-      s->SetLoop(true);
-      s->Play();
-    }
-  } else if (s->isPlaying()) {
+  // A source that started by itself plays at a volume not chosen here, and easing would begin from
+  // that. The first call takes it over; from then on only DriveLoop starts it.
+  if (s->playOnAwake()) {
+    s->SetPlayOnAwake(false);
     s->Stop();
+  }
+  // Starting depends on the target and not on the eased volume, which can stay below the limit in
+  // a very short first frame.
+  bool audible = volume > kSilentVolume;
+  bool playing = s->isPlaying();
+  if (!audible && !playing) return;
+
+  // The volume of a stopped source is left over from an earlier sound, so it isn't used.
+  float from = playing ? s->volume() : std::min(volume, ease.startVolume);
+  float rate = volume > from ? ease.rise : ease.fall;
+  float eased = Mathf::MoveTowards(from, volume, rate * dt);
+  if (!audible && eased <= kSilentVolume) {
+    s->Stop();
+    return;
+  }
+  if (playing && ease.pitchRate > 0.0f)
+    pitch = Mathf::MoveTowards(s->pitch(), pitch, ease.pitchRate * dt);
+  // Both are set before Play, so a loop never starts at an old level.
+  s->SetVolume(eased);
+  s->SetPitch(pitch);
+  if (!playing) {
+    s->SetLoop(true);
+    s->Play();
   }
 }
 
@@ -115,16 +158,18 @@
     // Revs alone count for half: at full rpm without throttle the blend is 0.5, a volume of 0.35 +
     // 0.55 * 0.5 = 0.625, while the pitch is already at its maximum.
     DriveLoop(engineAudio, Mathf::Lerp(idleVolume, maxVolume, std::max(load, rpmFrac * 0.5f)),
-              Mathf::Lerp(idlePitch, maxPitch, rpmFrac));
-  } else {
+              Mathf::Lerp(idlePitch, maxPitch, rpmFrac), kEngineEase, dt);
+    // Squaring the rpm fraction holds the turbo back until high revs: at full load, half revs give
+    // 0.15 and full revs 0.6.
+    DriveLoop(turboAudio, load * rpmFrac * rpmFrac * 0.6f, 0.8f + rpmFrac, kTurboEase, dt);
+  } else {
+    // Switching off isn't a change of load: both cut out in this frame, without a fade.
     StopSource(engineAudio);
-  }
-  // Squaring the rpm fraction holds the turbo back until high revs: at full load, half revs give
-  // 0.15 and full revs 0.6.
-  DriveLoop(turboAudio, engineOn ? load * rpmFrac * rpmFrac * 0.6f : 0.0f, 0.8f + rpmFrac);
+    StopSource(turboAudio);
+  }
   // This and the wind follow speed alone, so a car rolling with its engine off still makes them.
-  DriveLoop(transmissionAudio, speedFrac * 0.25f, 0.5f + speedFrac * 1.5f);
-  DriveLoop(windAudio, speedFrac * speedFrac * 0.7f, 0.8f + speedFrac * 0.4f);
+  DriveLoop(transmissionAudio, speedFrac * 0.25f, 0.5f + speedFrac * 1.5f, kRollingEase, dt);
+  DriveLoop(windAudio, speedFrac * speedFrac * 0.7f, 0.8f + speedFrac * 0.4f, kRollingEase, dt);
 
   float skid = 0;
   if (vehicle_) {
@@ -132,16 +177,21 @@
       WheelHit hit;
       if (!w.wheelCollider || !w.wheelCollider->GetGroundHit(hit)) continue;
       // Slip below 0.25 sideways or 0.5 forward is normal grip and makes no sound. The worst wheel
-      // decides: 0.65 sideways leaves 0.4, which plays at a volume of 0.6.
+      // decides: 0.65 sideways leaves 0.4, which asks for a volume of 0.6.
       float s = std::max(std::fabs(hit.sidewaysSlip) - 0.25f, std::fabs(hit.forwardSlip) - 0.5f);
       skid = std::max(skid, s);
     }
   }
-  DriveLoop(skidAudio, Mathf::Clamp01(skid * 1.5f), 0.9f + Mathf::Clamp01(skid) * 0.2f);
+  // A frame or two without slip, or with the wheels in the air, only dips the volume; the clip
+  // plays on and doesn't start over.
+  DriveLoop(skidAudio, Mathf::Clamp01(skid * 1.5f), 0.9f + Mathf::Clamp01(skid) * 0.2f, kSkidEase,
+            dt);
   StopSource(offroadAudio);
   StopSource(dragAudio);
 }
 
+// Stops the loops at once, without the fades of DriveLoop: a paused or empty car is silent in the
+// same frame. Afterwards each loop starts afresh and not from the volume it had here.
 void VehicleAudio::StopKitSounds() {
   for (AudioSource* s :
        {engineAudio, turboAudio, transmissionAudio, skidAudio, offroadAudio, dragAudio, windAudio})
